The Missing? tests barely look at the individual search filters. Nothing checks that From, To or Body alone enables the search, Enter is pressed only in the Body field, and the spaces-only cases fill one field at a time. A mix-up between two fields could slip through. Please cover Subject, From, To, Body and the date box each on its own: the control states, Enter in the four text fields, the refusal when they hold only spaces, and a real search that receives that one filter and finds only the matching message.

The Missing? page offers five ways to narrow a search, and its own refusal text names them: Subject, From, To, Body or Date. The page therefore promises that any one of them is enough. The tests should hold it to that promise for each filter separately, because a page with four nearly identical line edits is where a copied line most easily keeps the wrong field name.

The control-state table does not do this today. Its filtro column knows four values: the empty text, "spaces", "subject" and "dates". The test body translates them with an if chain that fills the Body field with three spaces, puts "x" in Subject, or ticks the date box. No value stands for From, To or a filled Body. If the page's rule forgot to look at From, every row of this table would still pass.

Simply writing a row with filtro set to "from" would not help under the present chain. "from" matches none of the three branches, so no field is filled and the page stays without a filter. With the profile set and the page idle, the hint would be shown and the search button disabled, which is what the "idle, no filter" row expects. Once the body knows the name, the From field receives "x", and the row expects dica false, pesquisar true, exportar true, cancelar false and reconhecer true, exactly like the existing Subject row with a profile.

The Enter test has the same narrow view. It presses Return in the Body field, expects silence, types "lost", presses Return again and expects the folder picker. The comment above it speaks of a filter field in general, but only one of the four is exercised. The signal connection is probably made separately for each line edit, so a forgotten one would go unnoticed.

The refusal test sets Subject to two spaces and expects the message that asks for at least one filter. The state table puts its spaces in Body. Between them, From and To are never tried with blanks. If the page trimmed only some of its fields, two spaces in From would count as a filter, and these tests would say nothing.

I want one place that maps a filter name to its line edit, because three tests and a new one need it. A small static function in the test class does that and returns nullptr for a name that is not a text field. A second one writes the same text into all four fields, which is what the spaces-only cases need. I keep both in this class, since the need belongs to these tests and the shared fixture also serves another test program.

With that lookup, the state test keeps its branches for "spaces" and "dates" and hands any other name to the lookup. The empty name gives nullptr, so the rows without a filter still leave the page untouched. The spaces row now fills four fields instead of one. That is stricter than before, since Body still gets its three spaces and the other three must be ignored too. The comment beside the row speaks of the body field, so it has to change with it.

For Enter, I prefer a data table to four copies in one function. A picker request from an earlier field could hide a missing connection in a later one, and a failure would not name its field. With rows, each field gets a new window and a new script of dialogs, and the row name says which one is broken. The body of the test stays the same apart from the field it talks to. I rely on the rule in its comment applying to all four fields, and running the rows will confirm it.

In the refusal test, writing the two spaces into all four fields keeps the number of dialogs the same, so the indexes used after it remain right. The next step puts "x" in Subject while the other three still hold blanks, and the call must reach the folder picker. That adds a small check of its own: blanks in other fields do not get in the way of a real filter.

Button states and dialogs still say nothing about which value reaches the search. A page could enable the button for To and then pass the text on as From. So I add a test that runs one search per filter. The page has a factory member for its search worker; I replace it with one that records the SearchFilters and returns a real EmailSearchWorker. The recorded values prove the mapping, and the results prove that the search used them.

The mailbox for that test holds two messages. The wanted one carries a different word in each part: LostSubject, LostSender, LostRecipient and LostBody. Had all parts shared one word, a swapped field would still find the message. The second message has the subject "Other" and a date in 2020, so it satisfies none of the five filters. The result must be exactly one stored message, the one whose subject is LostSubject, and one table row.

Take the From row. The field receives LostSender with a space on each side. The filters must arrive with from equal to "LostSender", with subject, to and body empty, and with no date bounds. SearchFilters documents that its texts are given trimmed by whoever starts a search, so expecting the trimmed text is fair. If the page passed this text as the subject, the comparison would fail, and the search would find nothing because no subject contains LostSender.

The date box needs care in both directions. In its own row both date edits hold 1 January 2024, the day on which MessageBuilder(1) dates its message, and the bounds must be 00:00:00 and 23:59:59 of that day. In the text rows the box stays unticked, but I set both edits to 1 January 2001, a day on which neither message was sent. If an unticked box still passed its dates on, the text searches would come back empty. This makes the unticked state a real check instead of an accident of the default range.

The factory lambda and the dialog script hold references to locals, so the worker must finish before the function returns. I wait for the page to stop being busy directly after starting the search and compare only afterwards. A failed comparison then cannot leave the function with a search still running. If the page refused the search, the wait would end at once and the recorded filter or the stored result would fail the row. The program itself stays as it is; these tests only hold it to rules that it already states.

@@ -13,6 +13,25 @@
 // before the window goes out of scope.
 class TstSumiuTab : public FixtureSumiuTab {
     Q_OBJECT
+    // The line edit of one text filter: "subject", "from", "to" or "body". Any other name, such as
+    // the "dates" of the date box, gives nullptr.
+    static QLineEdit *campo_de_filtro(const TarvelinApp &w, const QString &nome) {
+        if (nome == "subject")
+            return w.pagina_sumiu()->sumiu_txt_subject();
+        if (nome == "from")
+            return w.pagina_sumiu()->sumiu_txt_from();
+        if (nome == "to")
+            return w.pagina_sumiu()->sumiu_txt_to();
+        if (nome == "body")
+            return w.pagina_sumiu()->sumiu_txt_body();
+        return nullptr;
+    }
+    // Puts the same text in all four text filters.
+    static void preencher_textos(const TarvelinApp &w, const QString &texto) {
+        for (const char *nome : {"subject", "from", "to", "body"})
+            campo_de_filtro(w, nome)->setText(texto);
+    }
+
 private Q_SLOTS:
     // QtTest runs init() and cleanup() around every test function and also around every data row,
     // so rows of one table don't share set-up.
@@ -65,7 +84,7 @@
     // button need only an idle page, even with an empty table. Cancel works only while a search or
     // export runs.
     void estados_dos_controles_data() {
-        QTest::addColumn<QString>("filtro"); // "", "spaces", "subject", "dates"
+        QTest::addColumn<QString>("filtro"); // "", "spaces", "subject", "from", "to", "body", "dates"
         QTest::addColumn<bool>("perfil");
         QTest::addColumn<QString>("trabalho"); // "", "scan", "busy"
         QTest::addColumn<bool>("dica");
@@ -74,12 +93,16 @@
         QTest::addColumn<bool>("cancelar");
         QTest::addColumn<bool>("reconhecer");
         QTest::newRow("idle, no filter") << "" << true << "" << true << false << true << false << true;
-        // Three spaces in the body field count as no filter, so this row expects the same as the
-        // empty one.
+        // Three spaces in each of the four text fields count as no filter, so this row expects the
+        // same as the empty one.
         QTest::newRow("idle, spaces only") << "spaces" << true << "" << true << false << true << false << true;
         QTest::newRow("idle, filter, no profile")
             << "subject" << false << "" << false << false << true << false << true;
         QTest::newRow("idle, filter, profile") << "subject" << true << "" << false << true << true << false << true;
+        // The other text fields are each enough by themselves, just as Subject is.
+        QTest::newRow("idle, From alone, profile") << "from" << true << "" << false << true << true << false << true;
+        QTest::newRow("idle, To alone, profile") << "to" << true << "" << false << true << true << false << true;
+        QTest::newRow("idle, Body alone, profile") << "body" << true << "" << false << true << true << false << true;
         // Ticking the date box is a filter by itself; no text field has to be filled in.
         QTest::newRow("idle, date box alone, profile")
             << "dates" << true << "" << false << true << true << false << true;
@@ -104,11 +127,11 @@
         if (perfil)
             w.pagina_sumiu()->definir_perfil_atual(_tmp->path());
         if (filtro == "spaces")
-            w.pagina_sumiu()->sumiu_txt_body()->setText("   ");
-        else if (filtro == "subject")
-            w.pagina_sumiu()->sumiu_txt_subject()->setText("x");
+            preencher_textos(w, "   ");
         else if (filtro == "dates")
             w.pagina_sumiu()->sumiu_chk_dates()->setChecked(true);
+        else if (QLineEdit *campo = campo_de_filtro(w, filtro)) // none for the rows without a filter
+            campo->setText("x");
         // The checks below run before control returns to the event loop, so the scan still counts
         // as running when they read the buttons.
         if (trabalho == "scan")
@@ -286,7 +309,17 @@
     }
 
     // Enter in a filter field searches once the search can start, and does nothing before.
+    // Each text field has a row, and so a window, of its own: a picker opened from one field can't
+    // hide another field that ignores Enter.
+    void enter_no_filtro_busca_data() {
+        QTest::addColumn<QString>("filtro");
+        QTest::newRow("Subject") << "subject";
+        QTest::newRow("From") << "from";
+        QTest::newRow("To") << "to";
+        QTest::newRow("Body") << "body";
+    }
     void enter_no_filtro_busca() {
+        QFETCH(QString, filtro);
         TarvelinApp w(testsupport::opcoes_janela_teste());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -295,12 +328,13 @@
         // search back.
         reconhecer(w);
         dialogos::RoteiroDialogos roteiro;
-        QTest::keyClick(w.pagina_sumiu()->sumiu_txt_body(), Qt::Key_Return); // no filter yet
+        QLineEdit *campo = campo_de_filtro(w, filtro);
+        QTest::keyClick(campo, Qt::Key_Return); // no filter yet
         // Enter stays silent here, whereas calling sumiu_pesquisar() without a filter brings up a
         // message, as recusas_da_busca() shows.
         QVERIFY(roteiro.pedidos.isEmpty());
-        QTest::keyClicks(w.pagina_sumiu()->sumiu_txt_body(), "lost");
-        QTest::keyClick(w.pagina_sumiu()->sumiu_txt_body(), Qt::Key_Return);
+        QTest::keyClicks(campo, "lost");
+        QTest::keyClick(campo, Qt::Key_Return);
         QVERIFY(!roteiro.pedidos.isEmpty());
         QCOMPARE(roteiro.pedidos.at(0).titulo, "Choose the folder");
     }
@@ -319,7 +353,9 @@
         // No recognition is asked for after this. sumiu_pesquisar() has to pick up the new profile
         // itself for the later calls to reach the folder picker.
         perfil("a.default", T0);
-        w.pagina_sumiu()->sumiu_txt_subject()->setText("  ");
+        // Blanks in all four text fields are still no filter. From, To and Body keep theirs for the
+        // rest of the test, where they must not get in the way of the subject.
+        preencher_textos(w, "  ");
         w.pagina_sumiu()->sumiu_pesquisar();
         QCOMPARE(roteiro.pedidos.at(1).texto,
                  "Fill in at least one search filter (Subject, From, To, Body or Date) before searching.");
@@ -339,6 +375,74 @@
         QCOMPARE(w.pagina_sumiu()->sumiu_lbl_resumo()->text(), "No search done yet.");
         QVERIFY(!w.pagina_sumiu()->sumiu_worker());
         QVERIFY(!w.log_area()->toPlainText().contains("Starting scan"));
+    }
+
+    // Each filter set alone reaches the worker in its own place, with the others off, and finds
+    // only the message that it describes.
+    void cada_filtro_sozinho_data() {
+        QTest::addColumn<QString>("filtro"); // "subject", "from", "to", "body", "dates"
+        QTest::addColumn<QString>("texto");  // empty for the date box
+        QTest::newRow("Subject") << "subject" << "LostSubject";
+        QTest::newRow("From") << "from" << "LostSender";
+        QTest::newRow("To") << "to" << "LostRecipient";
+        QTest::newRow("Body") << "body" << "LostBody";
+        QTest::newRow("Date") << "dates" << "";
+    }
+    void cada_filtro_sozinho() {
+        QFETCH(QString, filtro);
+        QFETCH(QString, texto);
+        const bool por_data = filtro == "dates";
+        testsupport::Profile p = perfil("a.default", T0);
+        // Every part of the wanted message has a word of its own, so a text that lands in the wrong
+        // filter finds nothing. Its date is the builder's default, 1 January 2024.
+        const QByteArray perdida = MessageBuilder(1)
+                                       .subject("LostSubject")
+                                       .from("LostSender")
+                                       .to("LostRecipient")
+                                       .body("The word LostBody stands here.")
+                                       .build();
+        const QByteArray outra =
+            MessageBuilder(2).subject("Other").date("Wed, 01 Jan 2020 10:00:00 +0000").build();
+        p.mbox("Mail/Local Folders", {"Inbox"}, testsupport::join_mbox({perdida, outra}));
+        const QString inbox = p.path + "/Mail/Local Folders/Inbox";
+        TarvelinApp w(testsupport::opcoes_janela_teste());
+        reconhecer(w);
+        // In the text rows the box stays unticked and the edits hold a day without any message: if
+        // they counted all the same, the search would find nothing.
+        const QDate dia = por_data ? QDate(2024, 1, 1) : QDate(2001, 1, 1);
+        w.pagina_sumiu()->sumiu_chk_dates()->setChecked(por_data);
+        w.pagina_sumiu()->sumiu_date_start()->setDate(dia);
+        w.pagina_sumiu()->sumiu_date_end()->setDate(dia);
+        if (QLineEdit *campo = campo_de_filtro(w, filtro))
+            campo->setText(" " + texto + " ");
+        SearchFilters filtros;
+        w.pagina_sumiu()->_sumiu_criar_busca = [&](const QStringList &a, const SearchFilters &f) {
+            filtros = f;
+            return new EmailSearchWorker(a, f);
+        };
+        dialogos::RoteiroDialogos roteiro;
+        roteiro.ao_pedir = [&](const dialogos::Pedido &pedido) {
+            if (pedido.tipo == dialogos::Tipo::Dialogo)
+                return escolher_no_seletor(pedido, inbox);
+            return Resposta::botao("OK");
+        };
+        w.pagina_sumiu()->sumiu_pesquisar();
+        // Waited for before any comparison, so a failed one can't leave the worker running.
+        QTRY_VERIFY(!w.pagina_sumiu()->_sumiu_ocupado());
+        QCOMPARE(filtros.subject, filtro == "subject" ? texto : QString());
+        QCOMPARE(filtros.from, filtro == "from" ? texto : QString());
+        QCOMPARE(filtros.to, filtro == "to" ? texto : QString());
+        QCOMPARE(filtros.body, filtro == "body" ? texto : QString());
+        std::optional<QDateTime> inicio;
+        std::optional<QDateTime> fim;
+        if (por_data) {
+            inicio = QDateTime(dia, QTime(0, 0, 0));
+            fim = QDateTime(dia, QTime(23, 59, 59));
+        }
+        QCOMPARE(filtros.date_start, inicio);
+        QCOMPARE(filtros.date_end, fim);
+        QCOMPARE(assuntos(w.pagina_sumiu()->sumiu_store()), QStringList{"LostSubject"});
+        QCOMPARE(w.pagina_sumiu()->sumiu_table_emails()->rowCount(), 1);
     }
 
     void alvos_da_busca_data() {
